The web map tests compare against desktop geometry at one control size, 400 by 400. On a square map, code that swaps width and height, or ignores the size and assumes 400, gives the same answers as correct code. The click test also checks positions beyond the left and right edges but none above or below the map. Please cover maps that are not square, one taller than wide and one wider than tall. Check the state's map size, centre and line ends, and click azimuths, the centre and all four edges. Existing checks should stay as strict as they are.

The weakness is in the expectation side of these tests. PointText passes the literals 400 and 400 to PointFromAzimuth, so every line end it predicts is a line end on a 400 by 400 map. The loop in SameAzimuthAsADesktopClick does the same with UpdateCentre(g, 400, 400) and hands the same two numbers to AzimuthOfMapClick. Whatever is compared through these two places can only be checked at that single size.

That matters because the size is a real input. WebMapInfo carries width and height, and AzimuthOfMapClick takes both as parameters. 400 is also the default of both WebMapInfo fields, so it is the number most likely to be hard-coded by accident. With a square map of the default size, a swapped pair of arguments and a forgotten argument both produce the right answer, and the tests have no way to object.

An example shows the difference. The contract in the geometry header puts the centre at width div 2 and height div 2, and the radius at CentreX minus 20, truncated. For heading 123 on a 400 by 400 map the centre is [200,200], the radius is 180 and the line ends at about [350,298]. On a map 300 wide and 500 high the centre is [150,250], the radius is 130 and the end is about [259,320]. Swapped dimensions would give the centre [250,150], which the present expectations cannot tell apart because both halves are 200.

I want the sizes under test to differ in both directions, so I choose 300 by 500 and 640 by 480. The radius depends on the width alone, so a narrow map and a wide map exercise it differently: 130 on the first and 300 on the second. On the wide map the radius is larger than half the height, so a steep heading would end above or below the picture. Heading 123 and a target near 300 both stay inside it, which keeps negative pixels out of a test that is about size and not about clipping.

For the helper, the smallest step is to let PointText take a width and a height that default to 400. Calls that give only an azimuth keep their meaning, so the existing expectations stay exactly as they are. Hard-coding the expected pixels for the new sizes would be the alternative, but the purpose of PointText is to ask the desktop functions for the answer. Copied numbers would restate the geometry tables in a second place.

The click side needs the same treatment. The loop body builds a MapGeometry, fills in the target, updates the centre and calls AzimuthFromTarget. A second test at other sizes would repeat those steps, so I move them into a small function, DesktopClick, that takes the position and the size. The existing loop then calls it with 400 and 400, and it still compares the same six positions against the same calculation. The fixed value 44 for the click at (300, 100) remains as the independent anchor.

In the state test I build a fresh Station for each size. The heading end is then always read before a turn is commanded and the target end after it, and no turn is carried over from the previous size. The target end is computed from the session's own TargetAzimuth and not from a number I pick, because how 300.5 becomes a whole degree is the session's rule and not the subject here. I also check the map object and the centre, since the page needs the size it is told to agree with the lines it is given.

For clicks at the other sizes I take the four corners and the pixel just right of the centre. The corners are the most telling positions. On the 300 by 500 map the bottom left corner is (0, 499), and with swapped dimensions it would lie below a map only 300 high and yield no azimuth at all. The centre pixel, (150, 250) on that map, must give nothing, because the header promises no azimuth there.

The bounds need the same care. At present the only positions off the map are x equal to 400 and x equal to -1, both with y at 10. A missing check on y would therefore go unnoticed, although the header says that any point off the map gives nothing. I add y equal to the height and y equal to -1 at 400 by 400, and all four sides at the new sizes. The corner clicks use width minus 1 and height minus 1, so the last valid pixel and the first invalid one are both pinned.

When a check inside a loop over sizes fails, the message has to say which size it was. A SCOPED_TRACE with the width and height does that for every check in the body. I do not assert that 44 reappears at another size, although the same offset from the centre should probably give it; comparing with AzimuthFromTarget already states the requirement. The description at the top of the file also has to mention the new helper and the size, because it introduces each helper by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON state sent to the web page, and the azimuth of a web map click, against the
  * geometry the desktop map uses. Between reads one key's raw value out of the JSON text. PointText
- * computes where the desktop draws the end of a line. Station pairs a RotatorSession with the
+ * computes where the desktop draws the end of a line, and DesktopClick the azimuth it gives a
+ * click, both on a map of the given size. Station pairs a RotatorSession with the
  * FakeRotator it owns, so a test can drive the fake while the session reports it.
  */
 #include "tests/support/manual_timer.h"
@@ -49,11 +50,24 @@
     return json.substr(start, end - start);
 }
 
-std::string PointText(std::int32_t azimuth)
+// Width and height differ, one map tall and one wide, so swapped or ignored dimensions show up;
+// on the 400 by 400 map they would not.
+constexpr std::pair<int, int> kOtherMapSizes[] = {{300, 500}, {640, 480}};
+
+std::int32_t DesktopClick(int x, int y, int width, int height)
 {
     MapGeometry g;
-    const MapPoint p = PointFromAzimuth(g, azimuth, 400, 400);
-    // The same desktop functions place the point on a 400 by 400 map, truncated to whole pixels
+    g.TargetX = static_cast<float>(x);
+    g.TargetY = static_cast<float>(y);
+    UpdateCentre(g, width, height);
+    return AzimuthFromTarget(g);
+}
+
+std::string PointText(std::int32_t azimuth, int width = 400, int height = 400)
+{
+    MapGeometry g;
+    const MapPoint p = PointFromAzimuth(g, azimuth, width, height);
+    // The same desktop functions place the point on a map of that size, truncated to whole pixels
     // and written as the JSON array the state uses.
     return "[" + std::to_string(TruncPixel(p.x)) + "," + std::to_string(TruncPixel(p.y)) + "]";
 }
@@ -93,6 +107,28 @@
     // The expected end is computed from the session's own target azimuth.
     EXPECT_EQ(Between(json, "targetEnd"), PointText(st.session.TargetAzimuth));
     EXPECT_EQ(Between(json, "longPath"), "false");
+}
+
+TEST(WebState, LinesFollowTheSizeOfTheMap)
+{
+    const std::array<Preset, kPresetCount> presets{};
+    for (const auto& [width, height] : kOtherMapSizes) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        SCOPED_TRACE(w + " by " + h);
+        // A fresh station for each size, so the first state is always read before the turn.
+        Station st;
+        st.rotator->Report(123);
+        const std::vector<WebRotatorView> views{{"A", 0xFF0000, &st.session}};
+        std::string json = WebStateJson(views, presets, {width, height, "v2"});
+        EXPECT_EQ(Between(json, "map"), "{\"width\":" + w + ",\"height\":" + h + ",\"version\":\"v2\"}");
+        EXPECT_EQ(Between(json, "centre"),
+                  "[" + std::to_string(width / 2) + "," + std::to_string(height / 2) + "]");
+        EXPECT_EQ(Between(json, "headingEnd"), PointText(123, width, height));
+
+        st.session.TurnTo(300.5);
+        json = WebStateJson(views, presets, {width, height, "v2"});
+        EXPECT_EQ(Between(json, "targetEnd"), PointText(st.session.TargetAzimuth, width, height));
+    }
 }
 
 TEST(WebState, PresetsWithAnAzimuthAndEveryRotatorInOrder)
@@ -133,11 +169,7 @@
 TEST(WebMapClick, SameAzimuthAsADesktopClick)
 {
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{300, 100}, {200, 0}, {399, 200}, {0, 399}, {201, 200}, {17, 23}}) {
-        MapGeometry g;
-        g.TargetX = static_cast<float>(x);
-        g.TargetY = static_cast<float>(y);
-        UpdateCentre(g, 400, 400);
-        EXPECT_EQ(AzimuthOfMapClick(x, y, 400, 400), AzimuthFromTarget(g)) << x << "," << y;
+        EXPECT_EQ(AzimuthOfMapClick(x, y, 400, 400), DesktopClick(x, y, 400, 400)) << x << "," << y;
     }
     // One fixed value, so the two calculations cannot drift apart together unnoticed.
     EXPECT_EQ(AzimuthOfMapClick(300, 100, 400, 400), 44);
@@ -145,6 +177,26 @@
     // An x equal to the width, or a negative x, falls outside the map and gives no azimuth.
     EXPECT_FALSE(AzimuthOfMapClick(400, 10, 400, 400));
     EXPECT_FALSE(AzimuthOfMapClick(-1, 10, 400, 400));
+    // The same holds for y and the height.
+    EXPECT_FALSE(AzimuthOfMapClick(10, 400, 400, 400));
+    EXPECT_FALSE(AzimuthOfMapClick(10, -1, 400, 400));
+}
+
+TEST(WebMapClick, FollowsTheSizeOfTheMap)
+{
+    for (const auto& [width, height] : kOtherMapSizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        // The four corners, the last pixels still on the map, and the pixel right of the centre.
+        const std::vector<std::pair<int, int>> clicks{
+            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2 + 1, height / 2}};
+        for (const auto& [x, y] : clicks)
+            EXPECT_EQ(AzimuthOfMapClick(x, y, width, height), DesktopClick(x, y, width, height)) << x << "," << y;
+        EXPECT_FALSE(AzimuthOfMapClick(width / 2, height / 2, width, height)) << "the centre has no direction";
+        EXPECT_FALSE(AzimuthOfMapClick(width, 10, width, height));
+        EXPECT_FALSE(AzimuthOfMapClick(-1, 10, width, height));
+        EXPECT_FALSE(AzimuthOfMapClick(10, height, width, height));
+        EXPECT_FALSE(AzimuthOfMapClick(10, -1, width, height));
+    }
 }
 
 }  // namespace
